The table of station controls and the list of station callbacks have to agree, but today only comments say so. A row out of order, or a tuning or set-point callback listed for a station that lacks that control, still compiles. The operator's entry then goes to the wrong control, or to control 0.

The build should stop with a clear message when the rows are not in station order. It should also stop when the Kp, Ti, Td and set-point callbacks do not match the controls each station has. The running program should behave as it does now.

The table `kStationControls` gives each station its panel and its control ids, and an id of 0 means that the station has no such control. The callbacks come from a separate list, `CALDA_STATION_CALLBACKS`. Both are written by hand and have to agree, yet the present lines state that agreement only in comments. The comment above `Set` says that it does not test the control id for 0 and relies on the callback list leaving out pairs such as `ModTi` with `SpeedCtrlUnit`. Nothing in those lines enforces this.

There is a second silent assumption. `Controls(id)` takes a row by casting the `StationId` to an index, so the `id` written in each row plays no part in that lookup. If two rows change places, the lookup still succeeds and returns the controls of another station.

The `DrumLevelCtrl` row shows the first problem. Its ids start 26, 24, 0, 18, so `tdCtl` is 0, and the list rightly has no `ModTd` for that station. If someone adds `ModTd` for `DrumLevelCtrl` to the list, the present code compiles, and the new callback passes control 0 to `Set`. `v` starts at 0.0, so the station is probably sent a derivative time of 0.0 that nobody typed. With the check in place, `Listed(StationAction::ModTd, StationId::DrumLevelCtrl)` is true while `c.tdCtl != 0` is false. The two sides differ, `ValueCallbacksMatchControls` returns false, and the build stops.

For the second problem, suppose the `DrumLevelCtrl` and `FeedWtrCtrl` rows are swapped. Both stations sit on `FeedWtrPanel`, so the mistake is hard to see. Today `Controls(StationId::DrumLevelCtrl).kpCtl` then gives 12 instead of 26, and a drum level gain is read from the feedwater gain's control. Under the new lines, `RowsInStationOrder` finds `FeedWtrCtrl` at index 0, where it expects `DrumLevelCtrl`, and the first `static_assert` fails. The same loop catches a forgotten row. `std::array` fills the missing last element with zeros, so its `id` becomes `DrumLevelCtrl`, which is wrong at any index but 0.

The obvious alternative is a run-time test for 0 inside `Set`. I decide against it because it only turns a wrong reading into a button that does nothing, and it shows up only when an operator uses that control. It also does nothing for swapped rows, whose ids are all valid. Both the table and the list are fixed when the program is compiled, so the compiler can compare them completely at no cost to the running program.

To make that possible, the table becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external, so other files that use the table need no change. The list is already a macro that takes another macro, so I expand it once more into `kStationCallbacks`, an array of action and station pairs. Taking the pairs from the same macro matters, because a second handwritten copy would be one more thing to keep in step.

The comparison runs in both directions. A callback without a control is the dangerous case, but a control without a callback is also a mistake, since the list would then offer no named callback for an id the table claims exists. Comparing `c.kpCtl != 0` with `Listed(...)` covers both with one line per setting. I keep it to `ModKp`, `ModTi`, `ModTd` and `ModSP`, because those are the callbacks that read a value. `Up` and `Down` must stay outside the comparison: the list has both for `GasRecircCtrl`, which has no such buttons, so including them would reject a table that is correct today.

Two comments need to follow. The one above `Set` should name the check that now backs its assumption. The one above the callback definitions says that a new action needs a helper of the same name. It will also need an enumerator in `StationAction`, and a line in the comparison if it reads a control. Forgetting the enumerator is a compile error, while forgetting the comparison line is not, so that part has to be written down.

The asserts are themselves the test, since every build evaluates them. No command, callback signature or control id changes, so the existing tests should pass as they are. What I still want to confirm by hand is that each assert can fail: once by swapping two rows, and once by listing `ModTd` for `DrumLevelCtrl`. Each attempt should stop the build with its own message.

@@ -2,10 +2,13 @@
 // returns 0; the next Runge-Kutta stage uses the new values.
 #include "console/Station.h"
 
+#include <cstddef>
+
 #include "console/commands.h"
 
 // clang-format off
-const std::array<StationControls, kStationCount> kStationControls = {{
+// constexpr, so that the checks below can read the table at build time.
+constexpr std::array<StationControls, kStationCount> kStationControls = {{
   {StationId::DrumLevelCtrl, &PanelHandles::FeedWtrPanel, 26, 24, 0, 18, 25, 29, 27},
   {StationId::FeedWtrCtrl, &PanelHandles::FeedWtrPanel, 12, 10, 0, 8, 11, 15, 13},
   {StationId::AirCtrl, &PanelHandles::SteamPanel, 18, 16, 0, 14, 17, 21, 19},
@@ -22,6 +25,49 @@
 
 namespace {
 
+// The actions of the callback list, by the names it uses.
+enum class StationAction { ModKp, ModTi, ModTd, ModSP, ChangeMode, Up, Down };
+
+struct StationCallback {
+  StationAction action;
+  StationId station;
+};
+
+// The callback list as data, for the checks below.
+constexpr StationCallback kStationCallbacks[] = {
+#define CALDA_LIST_STATION_CALLBACK(action, loop) {StationAction::action, StationId::loop},
+    CALDA_STATION_CALLBACKS(CALDA_LIST_STATION_CALLBACK)
+#undef CALDA_LIST_STATION_CALLBACK
+};
+
+constexpr bool Listed(StationAction action, StationId id) {
+  for (const StationCallback& cb : kStationCallbacks)
+    if (cb.action == action && cb.station == id) return true;
+  return false;
+}
+
+// Controls(id) takes a row by its position, so row i must describe station i.
+constexpr bool RowsInStationOrder() {
+  for (std::size_t i = 0; i < kStationControls.size(); ++i)
+    if (kStationControls[i].id != static_cast<StationId>(i)) return false;
+  return true;
+}
+static_assert(RowsInStationOrder(), "kStationControls is not in the order of StationId");
+
+// A callback that reads a value is listed for exactly the stations that have its control. The other
+// actions read no control and are not compared: GasRecircCtrl has Up and Down but no such buttons.
+constexpr bool ValueCallbacksMatchControls() {
+  for (const StationControls& c : kStationControls) {
+    if ((c.kpCtl != 0) != Listed(StationAction::ModKp, c.id)) return false;
+    if ((c.tiCtl != 0) != Listed(StationAction::ModTi, c.id)) return false;
+    if ((c.tdCtl != 0) != Listed(StationAction::ModTd, c.id)) return false;
+    if ((c.spCtl != 0) != Listed(StationAction::ModSP, c.id)) return false;
+  }
+  return true;
+}
+static_assert(ValueCallbacksMatchControls(),
+              "CALDA_STATION_CALLBACKS and kStationControls disagree on a Kp, Ti, Td or SP control");
+
 // For commands that need no control value: the mode toggle and the output moves are complete
 // before the event is checked.
 int Send(Sim& s, int event, const Command& c) {
@@ -31,7 +77,7 @@
 
 // Takes the control id from the caller and does not test it for 0, so it must be called only for
 // controls the station has. The callback list ensures this by leaving out pairs such as ModTi with
-// SpeedCtrlUnit.
+// SpeedCtrlUnit, and ValueCallbacksMatchControls checks the list at build time.
 int Set(Sim& s, StationId id, StationSetting setting, int control, int event) {
   if (event != ui::EVENT_COMMIT) return 0;
   double v = 0.0;
@@ -72,8 +118,8 @@
 }
 
 // The action serves both as the name's prefix and as the helper called, so ModKp_AirCtrl calls
-// ModKp with StationId::AirCtrl. An action added to the list needs a helper of the same name
-// above.
+// ModKp with StationId::AirCtrl. An action added to the list needs a helper and a StationAction of
+// the same name above; one that reads a control also needs its line in ValueCallbacksMatchControls.
 #define CALDA_DEFINE_STATION_CALLBACK(action, loop) \
   int action##_##loop(Sim& s, int, int, int event) { return action(s, StationId::loop, event); }
 // The header declares the callbacks from this same list, which keeps declarations and definitions
